The tests for renewing the sign-in after a 401 say too little about the upload that follows. They check that the repeated upload has the same part names, so a repeat with lost or shuffled contents would pass. Cover a repeat into an open batch, a repeat with page images, a 401 whose body breaks off, and a repeat that meets a busy server or is taken without a usable batch id. Also pin down what the next scan does after a renewal or an ended session. A mistake here could lose a scan or file it twice.

The renewal test plans one renewal, queues the answers, sends one scan and then looks at what reached the server. When there is a second upload, it checks the bearer, compares the target with the first one, and compares `part_names()` of both uploads. That last comparison is the weak point. `part_names()` collects the `name` of each part and leaves out the filename, the content type and the data, so the contents of the repeated form are not compared at all.

A concrete input shows the difference. Suppose the first upload carries the file's bytes and the repeat carries the same part with empty data, because the bytes were used up when the first request was built. Both lists of names are equal, so the present `EXPECT_EQ` passes. If I compare `seen[1].parts` with `seen[0].parts` instead, the `data` members differ and the test fails. `SeenPart` already has a defaulted `operator==` and a `PrintTo`, so the failure message shows which part went wrong.

The same holds for page images. With three pages the contents are "jpeg-1", "jpeg-2" and "jpeg-3". The images probably all travel under one part name, so a repeat that sent them in the order 3, 2, 1 would give the same list of names and pass today. Comparing the whole parts catches it, because the first page part then holds "jpeg-3" instead of "jpeg-1". No renewal case can send pages at present, though, since the test calls `send()` without an argument.

So `RenewalCase` needs a way to describe the starting situation. I give it an optional open batch and a page count, both with defaults that mean "none", and I put them after `want_sessions_ended`. The existing cases are written positionally, and the trailing defaults let them stand exactly as they are. Placing the new members earlier would read slightly better, but it would force a rewrite of every case for no gain in what is checked.

An open batch also needs an expected address. Comparing the second target with the first shows only that the two agree, and they would agree just as well if the stored batch had been ignored both times. I therefore add a `want_target` member that defaults to "/api/v1/documents/batches" and check it against the first upload. The case with batch b-7 expects "/api/v1/documents/batches/b-7/files" there. The existing comparison between the two targets stays, so the repeat is tied to the same address.

The page images are built inline in the address test today, with a loop that counts from 1. The renewal test needs the same list, and a second copy of the loop could drift away from the first. I move it into the fixture as `numbered_pages`, which returns no value for a count of 0 and otherwise one string per page. For a count of 3 it gives the same three strings as the loop, and for 0 it gives the same empty optional that the address test passes now, so that test sends what it sent before.

Next come the answers that a renewal has to cope with. `send_with_session` is documented to renew on any answer whose status line says 401, whatever became of its body. The loopback server can already produce such an answer: `cut_off` declares a long body, sends a little of it and breaks off. With `k401CutOff` as the first answer and a 201 naming b-2 as the second, I expect two uploads, one renewal and a scan that landed in b-2.

This case matters because an answer that breaks off comes back from the HTTP client as a failure, not as a response. Code that looked for the 401 only in whole responses would treat it as an ordinary broken answer, and the scan would wait for a later try with a token that is already known to be bad. The renewal cases today that include an answer from the server begin with the whole `k401`, so a slip of that kind would go unnoticed in this table.

The answer to the repeat deserves the same care. The case just before the three unsuccessful renewals shows that a second 401 is final and gives the server's own message. Other bad answers to the repeat have no case of their own there. I add three: a 503 with a body that is not JSON, which has to stay retryable with the sentence naming 503; a 200 with an empty object; and a 201 that breaks off. The last two must be final and use `kNoBatchSentence`.

The distinction between those outcomes is the one that can hurt the user. After a 503 the file was not taken, so another try is right. After a 200 or a 201 the file may already be filed even if the batch id never arrived, and an automatic retry could file it a second time. If the path after a renewal treated every failure alike, it would get one of these wrong. The expected values follow the rule that `unanswered` documents: an answer that began with 2xx makes the failure final.

Two questions lie outside a single `send()`, so the table cannot hold them. The first is whether the limit of one renewal applies to one scan or lasts longer. I write a test with two planned renewals, to t-2 and then t-3, and a 401 in front of each scan. Both scans should land in b-1, the server's default answer, and the bearers should read t-1, t-2, t-2, t-3. The third value shows that the next scan starts with the renewed token.

The second question is what follows a refused renewal. The fake shell clears its token in `end_expired_session()`, so a second scan has nothing to send with. I expect the first scan to report that the saved sign-in has run out, and the second to report that there is no signed-in session, with one upload seen, one renewal asked and one session ended. Without this, code that went on using an old copy of the token would still satisfy the table, which stops after one scan.

Some comments have to follow. The one above `k401` calls it the first answer in each renewal case, which stops being true once `k401CutOff` begins one of them. The comment above the table describes only the 401 as a result of the second upload, so it should also say that other answers are judged like those to a first upload. The remark in the test body about the same parts in the same order should mention their contents, because they are now compared too.

I leave one declared outcome alone: a sign-out that comes between the renewal and the repeat. The fake shell keeps its present token when a renewed outcome is planned without one, so it cannot produce that situation as it stands, and guessing the sentence would be wrong. Everything else here uses means that the fixture, the fake shell and the loopback server already offer. Since only tests change, the uploader itself behaves as before, and the checks that exist now remain or become stricter.

@@ -63,6 +63,15 @@
     return send_scan(link, queue, *link.server_url(), item(), kBytes, pages);
   }
 
+  // One image per page, counted from 1 to keep the contents in step with the expected file names,
+  // so jpeg-1 belongs to page-0001.jpg. A count of 0 means no page images, not an empty list.
+  static std::optional<std::vector<std::string>> numbered_pages(std::size_t count) {
+    if (count == 0) return std::nullopt;
+    std::vector<std::string> pages;
+    for (std::size_t i = 1; i <= count; ++i) pages.push_back("jpeg-" + std::to_string(i));
+    return pages;
+  }
+
   // Stands first because link and queue are constructed from it and members are initialised in the
   // order of their declaration. Sharing it also lets the age given to open_batch be measured on
   // the same clock.
@@ -98,15 +107,8 @@
   const auto& c = GetParam();
   link.set_server_url(server.origin() + c.server_suffix);
   if (c.open_batch) open_batch(c.open_batch->first, c.open_batch->second);
-  std::optional<std::vector<std::string>> pages;
-  if (c.pages > 0) {
-    pages.emplace();
-    // Counting from 1 keeps the contents in step with the expected file names, so jpeg-1 belongs
-    // to page-0001.jpg.
-    for (std::size_t i = 1; i <= c.pages; ++i) pages->push_back("jpeg-" + std::to_string(i));
-  }
-
-  EXPECT_EQ(send(pages), SendOutcome(ScanLanded{"b-1"}));
+
+  EXPECT_EQ(send(numbered_pages(c.pages)), SendOutcome(ScanLanded{"b-1"}));
   const auto seen = server.seen();
   // Stops the test here on a wrong count, because the lines below index the first request.
   ASSERT_EQ(seen.size(), 1u);
@@ -313,6 +315,10 @@
   // Uploads that must reach the server. The renewal is answered by link and is not among them.
   std::size_t want_requests;
   int want_sessions_ended = 0;
+  std::optional<std::pair<std::string, std::uint64_t>> open_batch = std::nullopt;  // id, ms since its last file
+  std::size_t pages = 0;
+  // Where the uploads of the case must go, the repeat included.
+  std::string want_target = "/api/v1/documents/batches";
 };
 void PrintTo(const RenewalCase& c, std::ostream* out) { *out << c.name; }
 
@@ -324,30 +330,37 @@
 TEST_P(UploadRenewal, RenewsOnceAndActsOnTheOutcome) {
   const auto& c = GetParam();
   link.plan_renewal(c.renewal, "t-2");
+  if (c.open_batch) open_batch(c.open_batch->first, c.open_batch->second);
   // Answers are used in the order given: the 401 meets the first upload, the next one the repeat.
   for (const auto& answer : c.answers) server.answer(answer);
 
-  EXPECT_EQ(send(), c.want);
+  EXPECT_EQ(send(numbered_pages(c.pages)), c.want);
   EXPECT_EQ(link.renewals_asked(), 1);
   EXPECT_EQ(link.sessions_ended(), c.want_sessions_ended);
   const auto seen = server.seen();
   ASSERT_EQ(seen.size(), c.want_requests);
   EXPECT_EQ(seen[0].authorization, "Bearer t-1");
+  EXPECT_EQ(seen[0].target, c.want_target);
   // The repeat must carry the new token but otherwise be the same upload, with the same address
-  // and the same parts in the same order.
+  // and the same parts in the same order. Whole parts are compared, so lost or shuffled contents
+  // fail as well as a missing part.
   if (seen.size() > 1) {
     EXPECT_EQ(seen[1].authorization, "Bearer t-2");
     EXPECT_EQ(seen[1].target, seen[0].target);
-    EXPECT_EQ(seen[1].part_names(), seen[0].part_names());
-  }
-}
-
-// The first answer in each renewal case; its message must not surface, since the outcome of the
+    EXPECT_EQ(seen[1].parts, seen[0].parts);
+  }
+}
+
+// The usual first answer of a renewal; its message must not surface, since the outcome of the
 // renewal decides what is reported.
 const Answer k401{401, R"({"message":"Unauthorized"})"};
-
-// Only a successful renewal leads to a second upload, and a 401 on that one is final, with the
-// server's own message as the reason. The other three outcomes stop after one request and stay
+// The same refusal broken off inside its body: the status line alone calls for the renewal.
+const Answer k401CutOff{401, "", true};
+
+// Only a successful renewal leads to a second upload. Its answer is judged like that of a first
+// upload, except that a 401 is now final, with the server's own message as the reason. So a busy
+// server may be tried again, while a file that was taken without a usable batch id may not. The
+// other three outcomes stop after one request and stay
 // retryable, because the file was not taken. Of these, only a refused renewal ends the session; a
 // missing refresh token or a failed attempt leaves it in place, and the failed one passes its own
 // sentence through as the reason.
@@ -361,6 +374,25 @@
                     {k401, {401, R"({"message":"This account is closed"})"}},
                     ScanFailed{"This account is closed", false},
                     2},
+        RenewalCase{"CutOff401IsRenewedToo", {Renewal::Outcome::renewed, ""}, {k401CutOff, {201, R"({"id":"b-2"})"}},
+                    ScanLanded{"b-2"}, 2},
+        RenewalCase{"RepeatGoesToTheSameOpenBatch",
+                    {Renewal::Outcome::renewed, ""},
+                    {k401, {201, R"({"id":"b-7"})"}},
+                    ScanLanded{"b-7"},
+                    2,
+                    0,
+                    std::pair{std::string("b-7"), 0},
+                    0,
+                    "/api/v1/documents/batches/b-7/files"},
+        RenewalCase{"RepeatCarriesThePages", {Renewal::Outcome::renewed, ""}, {k401, {201, R"({"id":"b-2"})"}},
+                    ScanLanded{"b-2"}, 2, 0, std::nullopt, 3},
+        RenewalCase{"RepeatMeetsABusyServer", {Renewal::Outcome::renewed, ""}, {k401, {503, "<html>busy</html>"}},
+                    ScanFailed{"The server refused the file (503).", true}, 2},
+        RenewalCase{"RepeatTakenWithoutABatch", {Renewal::Outcome::renewed, ""}, {k401, {200, "{}"}},
+                    ScanFailed{kNoBatchSentence, false}, 2},
+        RenewalCase{"RepeatTakenThenCutOff", {Renewal::Outcome::renewed, ""}, {k401, {201, "", true}},
+                    ScanFailed{kNoBatchSentence, false}, 2},
         RenewalCase{"NoRefreshToken", {Renewal::Outcome::no_refresh_token, ""}, {k401},
                     ScanFailed{"The sign-in on this computer needed renewing. This will go up at the next try.", true},
                     1},
@@ -371,5 +403,36 @@
                     {k401}, ScanFailed{"The server answered 502 when asked to renew the sign-in.", true}, 1}),
     [](const auto& info) { return info.param.name; });
 
+// The limit of one renewal holds for one scan. The next scan starts with the renewed token and may
+// have that one renewed in its turn. Each repeat gets the server's default answer, which names b-1.
+TEST_F(UploadRequest, EveryScanMayRenewOnce) {
+  link.plan_renewal({Renewal::Outcome::renewed, ""}, "t-2");
+  link.plan_renewal({Renewal::Outcome::renewed, ""}, "t-3");
+  for (int scan = 1; scan <= 2; ++scan) {
+    SCOPED_TRACE(scan);
+    server.answer(k401);
+    EXPECT_EQ(send(), SendOutcome(ScanLanded{"b-1"}));
+    EXPECT_EQ(link.renewals_asked(), scan);
+  }
+
+  std::vector<std::string> bearers;
+  for (const auto& upload : server.seen()) bearers.push_back(upload.authorization);
+  EXPECT_EQ(bearers, (std::vector<std::string>{"Bearer t-1", "Bearer t-2", "Bearer t-2", "Bearer t-3"}));
+}
+
+// Ending the session takes the token away, so the next scan stops before any request and asks for
+// no further renewal.
+TEST_F(UploadRequest, AfterARefusedRenewalTheNextScanIsNotSent) {
+  link.plan_renewal({Renewal::Outcome::refused, ""});
+  server.answer(k401);
+
+  EXPECT_EQ(send(), SendOutcome(ScanFailed{
+                        "The sign-in saved on this computer has run out. Sign in again and press Retry.", true}));
+  EXPECT_EQ(send(), SendOutcome(ScanFailed{"This computer has no signed-in session.", true}));
+  EXPECT_EQ(server.seen().size(), 1u);
+  EXPECT_EQ(link.renewals_asked(), 1);
+  EXPECT_EQ(link.sessions_ended(), 1);
+}
+
 }  // namespace
 }  // namespace pommeray::scan
